The tests that drive the player screen over a real libmpv player clean up only on their last lines. A check that fails earlier therefore returns with the player not disposed of, and the wake-lock test also leaves its video view behind. Clean-up should happen however a test ends. The volume checks should also stop depending on the quality dialog checks that run before them in the same test.

Two behaviours need cover as well. Leaving the audio, subtitle or quality dialog with Escape must keep the current track, and the media information panel must give the new resolution after a switch of video track.

The three screen tests begin with the same block: a `QuickHarness`, an error string, `PlayerTestScreen::load`, `makePlayer`, `attachPlayer` and a wait for `open()`. They differ only in the file they open. Two of them end with `QCoro::waitFor(player->dispose())` as their last statement, and the quality test calls it a few lines before its end. The shape works only as long as every check in between passes.

Qt Test's check macros return from the test function when they fail. If `QVERIFY(screen->calls.contains(QStringLiteral("loadSrt")))` fails today, control leaves before `dispose()` is reached, and the `unique_ptr` destroys a player that was never disposed of. The destructor of `MpvPlayerAdapter` may cope with that, but the comment above `makePlayer` claims that the player is already disposed of by then, and on this path the claim is wrong.

The wake-lock test has a second version of the problem. Its view comes from `buildVideoWidget`, whose declaration says that the caller owns it, and the test's own comment explains that `setParentItem` gives it a visual parent and not an owner. The `delete view` stands on the last line, so any failing check before it leaks the view, and the view then outlives both the player and the window. For a suite that holds several tests in one process, that is a poor state to hand to the next one.

I want the disposal tied to scope. For the screen tests a small struct, `PlayerOnScreen`, takes the file in its constructor, builds the harness, the screen and the player, attaches the player and opens the file. Its destructor disposes of the player. Members are destroyed in reverse order of declaration, so declaring harness, screen and player in that order keeps the present order of destruction: the player goes before the screen that has a raw pointer to it, and the screen goes before its harness.

A constructor cannot usefully contain `QVERIFY2`, because the macro would return from the constructor and not from the test. So the constructor stops when the screen fails to load and leaves the reason in `error`, and each test checks `t.screen` on its next line. The player is still null in that case, which is why the destructor tests the pointer first. I prefer the constructor to a separate function returning bool, since calling such a function inside `QVERIFY2` next to `qPrintable(t.error)` would depend on the order in which the two arguments are evaluated.

Qt Test's `cleanup()` slot is the obvious alternative. It would need the harness, screen and player as members of the test class, reset by hand in the right order, and the wake-lock test builds a different set of objects with no screen at all. Local objects keep each test self-contained. In the wake-lock test a `qScopeGuard` is enough: it disposes of the player and then deletes the view, which is the order the test follows now, and it is set up before `QVERIFY(view)`, so even a missing view leads to a disposed player. Deleting a null pointer is harmless.

Two tests have to dispose of the player themselves, because what happens afterwards is the thing under test: the volume checks and the final release of the wake lock. The scope-based clean-up must not dispose of the player again there. `disposeOf` asks `isDisposed()` first and does nothing when the answer is true, so both the struct and the guard can call it without knowing what the test did.

The volume checks currently sit at the end of `qualityDialogAndAuto`. They need no dialog and no second video track, yet one wrong title in the quality dialog keeps them from running. I give them a test of their own, with the same values: 150 has to read back as 100, -5 as 0, and no `volumeChanged` may follow the creation of the spy just before disposal. The new test waits for `Playing` first, so that the file is loaded when the volume is set, as it is today.

The missing cover concerns leaving a dialog without choosing. The dialogs are opened and left with Escape in places, but no check confirms that the dialog closes or that the track is kept. `TrackDialogController` promises that Escape closes the dialog without a result, and that Up on the first entry and Down on the last do nothing. A regression that chose the focused entry on Escape would probably pass unnoticed, so the focus has to be on a different entry from the current one when Escape arrives.

One data-driven test covers the three dialogs. Each data row names the key that opens the dialog, the tiles it should show, the row of the current track, the keys to press and the dialog rows they should reach. For audio the dialog opens at row 0; Up stays at 0, Down goes to 1, and a second Down stays at 1. Escape then closes the dialog with French focused, and `selectedIndex` still has to be 0. Reopening has to show `*English` and `French`, with the focus on row 0 again.

The quality row is the most telling one. It starts at row 2, and the first Up jumps over row 1 to `Auto` at row 0. A second Up stays there, and three Down presses give 2, 3 and 3. Subtitles need one extra step: the track is selected explicitly beforehand, because which subtitle libmpv picks by itself is not something the test should rest on. From row 6 the moves go to `Off` at 4, back to 6 and to 4 again, so Escape is pressed on `Off`.

After Escape a polling check of the index would succeed at once, since it is 0 already. A fixed wait of 200 ms gives a wrong switch time to show before the comparison. The reopened dialog adds a second look, because its star is taken from the track list that the screen follows. I collect the visited rows in a list and compare it as a whole, so a failure reports which step went wrong.

The media information test opens a file with a single picture and expects `320x240`. Nothing checks the panel once the video track has changed. With the two-track file the new test waits for a height of 240, selects position 1, waits until `mediaInfo()` reports 160 and 120, and only then opens the panel. `Resolution` has to read `160x120`; a panel that held on to the first track's figures would give `320x240` and fail. I poll that row in case the panel takes its values a moment later than the player has them.

The existing checks keep their values and their order within each flow, apart from the volume block moving to its own test. The price is more time, since the new tests open a file each, five times in all with the three data rows counted singly. The clean-up on failure is best confirmed by breaking one check locally and seeing that the following tests still run normally. The comments on ownership and disposal change too, because the present wording describes only the path on which everything passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the player screen's dialogs and panel with key presses over a libmpv-backed player, and
  * checks both what the screen shows and what the engine reports. initTestCase prepares the media
- * the tests share. The tests then build their own harness and player and dispose of the player
- * before they return; the dialog and panel tests attach it to a screen before opening a file.
+ * the tests share. Each test then builds its own harness and player, and the player is disposed
+ * of even when a failed check ends the test early. The dialog and panel tests take both from
+ * PlayerOnScreen, which attaches the player to a screen before it opens a file.
  * libmpv reports tracks and properties some time after a call, so engine results are polled with
  * the QTRY macros, while dialog entries are compared right after the key press. The wake-lock test
  * has no player screen and puts the video view straight into a bare window.
@@ -20,6 +21,7 @@
 
 #include <QProcess>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace playertest;
@@ -57,12 +59,47 @@
     return path;
 }
 
-// The caller owns the player; attachPlayer gets a raw pointer. In the screen tests the player is
-// declared after the screen and so is destroyed before it, by then already disposed of.
+// The caller owns the player and has to dispose of it before it is destroyed.
 std::unique_ptr<MpvPlayerAdapter> makePlayer()
 {
     return std::make_unique<MpvPlayerAdapter>(UnifiedPlayerConfiguration::fromBufferSeconds(0, headlessOptions()));
 }
+
+// Does nothing for a player that the test has already disposed of itself.
+void disposeOf(MpvPlayerAdapter &player)
+{
+    if (!player.isDisposed())
+        QCoro::waitFor(player.dispose());
+}
+
+// A movie screen with a real player attached and a file opened in it. A failed check returns from
+// the test at once, so the disposal is done by the destructor and not by the end of each test.
+struct PlayerOnScreen {
+    // Destroyed from the last to the first: the player goes before the screen, which has a raw
+    // pointer to it, and the screen before its harness.
+    QuickHarness h;
+    std::unique_ptr<PlayerTestScreen> screen;
+    std::unique_ptr<MpvPlayerAdapter> player;
+    QString error;
+
+    // A check can't end the test from in here. When the screen fails to load, screen and player
+    // stay null and error has the reason, so every test looks at screen first.
+    explicit PlayerOnScreen(const QString &file)
+    {
+        screen = PlayerTestScreen::load(h, PlayerTestScreen::Kind::Movie, &error);
+        if (!screen)
+            return;
+        player = makePlayer();
+        screen->attachPlayer(player.get());
+        QCoro::waitFor(player->open(file));
+    }
+
+    ~PlayerOnScreen()
+    {
+        if (player)
+            disposeOf(*player);
+    }
+};
 
 // Looks a row up by section title and label. The section is needed because a label can occur
 // twice: "Codec" is under both Video and Audio. The first match wins, and "<absent>" tells a
@@ -94,6 +131,21 @@
     return out;
 }
 
+// The position of the selected track of the kind whose dialog `key` opens: T for audio, S for
+// subtitles, Q for the video quality.
+std::optional<qint64> selectedIndex(const MpvPlayerAdapter &player, int key)
+{
+    const UnifiedTrackList tracks = player.currentTracks();
+    switch (key) {
+    case Qt::Key_T:
+        return tracks.selectedAudioIndex;
+    case Qt::Key_S:
+        return tracks.selectedSubtitleIndex;
+    default:
+        return tracks.selectedVideoIndex;
+    }
+}
+
 } // namespace
 
 // The track dialogs and the media-information panel over a real libmpv player (vo=null) on
@@ -127,13 +179,11 @@
 
     void audioAndSubtitleDialogs()
     {
-        QuickHarness h;
-        QString error;
-        auto screen = PlayerTestScreen::load(h, PlayerTestScreen::Kind::Movie, &error);
-        QVERIFY2(screen, qPrintable(error));
-        auto player = makePlayer();
-        screen->attachPlayer(player.get());
-        QCoro::waitFor(player->open(m_media->mp4));
+        PlayerOnScreen t(m_media->mp4);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        QuickHarness &h = t.h;
+        const auto &screen = t.screen;
+        const auto &player = t.player;
         // The track list can still be empty when open() has finished, hence the wait of up to five
         // seconds before the buttons and dialogs that depend on it are tested.
         QTRY_COMPARE_WITH_TIMEOUT(player->currentTracks().audioTracks.size(), 2, 5000);
@@ -196,18 +246,15 @@
         h.keyClick(Qt::Key_Return);
         QVERIFY(screen->calls.contains(QStringLiteral("loadSrt")));
         QVERIFY(!screen->dialog->shown());
-        QCoro::waitFor(player->dispose());
     }
 
     void qualityDialogAndAuto()
     {
-        QuickHarness h;
-        QString error;
-        auto screen = PlayerTestScreen::load(h, PlayerTestScreen::Kind::Movie, &error);
-        QVERIFY2(screen, qPrintable(error));
-        auto player = makePlayer();
-        screen->attachPlayer(player.get());
-        QCoro::waitFor(player->open(m_twoVideo));
+        PlayerOnScreen t(m_twoVideo);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        QuickHarness &h = t.h;
+        const auto &screen = t.screen;
+        const auto &player = t.player;
         QTRY_COMPARE_WITH_TIMEOUT(player->currentTracks().videoTracks.size(), 2, 5000);
         QTRY_COMPARE(player->currentTracks().selectedVideoIndex, std::optional<qint64>(0));
         QTRY_VERIFY(screen->controls->showQuality());
@@ -251,6 +298,14 @@
         // so polling would succeed at once; the fixed wait gives a wrong switch time to show.
         QTest::qWait(200);
         QCOMPARE(player->engine()->currentVideoId(), QStringLiteral("1"));
+    }
+
+    void volumeAndDisposal()
+    {
+        PlayerOnScreen t(m_media->mp4);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        const auto &player = t.player;
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentState(), PlayerPlaybackState::Playing, 5000);
 
         // Volume: clamped to 0..100; nothing after disposal.
         QCoro::waitFor(player->setVolume(150));
@@ -269,15 +324,83 @@
         QVERIFY(volumes.isEmpty());
     }
 
+    void cancelledDialogKeepsTheTrack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<int>("currentRow");
+        // The keys pressed in the open dialog, and the row that has the focus after each of them.
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("rows");
+
+        // All three end on an entry other than the current one, so that an Escape which chose the
+        // focused entry would change the track. Up on the first entry and Down on the last leave
+        // the focus where it is.
+        QTest::newRow("audio") << int(Qt::Key_T) << QStringList{"*English", "French"} << 0
+                               << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << QList<int>{0, 1, 1};
+        QTest::newRow("subtitles") << int(Qt::Key_S)
+                                   << QStringList{"Adjust Size & Position", "Load External SRT", "Off", "*English"}
+                                   << 6 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Up} << QList<int>{4, 6, 4};
+        QTest::newRow("quality") << int(Qt::Key_Q) << QStringList{"Auto", "*Track 1", "Track 2"} << 2
+                                 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                 << QList<int>{0, 0, 2, 3, 3};
+    }
+
+    // Moving through a dialog and leaving it with Escape chooses nothing.
+    void cancelledDialogKeepsTheTrack()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, tiles);
+        QFETCH(int, currentRow);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, rows);
+
+        const bool quality = key == Qt::Key_Q;
+        PlayerOnScreen t(quality ? m_twoVideo : m_media->mp4);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        QuickHarness &h = t.h;
+        const auto &screen = t.screen;
+        const auto &player = t.player;
+        QTRY_COMPARE_WITH_TIMEOUT(quality ? player->currentTracks().videoTracks.size()
+                                          : player->currentTracks().audioTracks.size(),
+                                  2, 5000);
+        QTRY_VERIFY(quality ? screen->controls->showQuality() : screen->controls->showAudio());
+        // Which subtitle libmpv picks by itself is left open, so the test picks one.
+        if (key == Qt::Key_S)
+            QCoro::waitFor(player->selectSubtitleTrack(0));
+        QTRY_COMPARE(selectedIndex(*player, key), std::optional<qint64>(0));
+
+        h.keyClick(key);
+        QVERIFY(screen->dialog->shown());
+        QCOMPARE(titles(screen->dialog), tiles);
+        QTRY_COMPARE(screen->dialog->focusedRow(), currentRow);
+        QList<int> visited;
+        for (int move : std::as_const(moves)) {
+            h.keyClick(move);
+            visited << screen->dialog->focusedRow();
+        }
+        QCOMPARE(visited, rows);
+        h.keyClick(Qt::Key_Escape);
+        QTRY_VERIFY(!screen->dialog->shown());
+        // The index is 0 before Escape as well, so only a fixed wait gives a wrong switch time to
+        // show.
+        QTest::qWait(200);
+        QCOMPARE(selectedIndex(*player, key), std::optional<qint64>(0));
+
+        // Opened again, the dialog marks and focuses the same track as before.
+        h.keyClick(key);
+        QCOMPARE(titles(screen->dialog), tiles);
+        QTRY_COMPARE(screen->dialog->focusedRow(), currentRow);
+        h.keyClick(Qt::Key_Escape);
+    }
+
     void mediaInformationFromLibmpv()
     {
-        QuickHarness h;
-        QString error;
-        auto screen = PlayerTestScreen::load(h, PlayerTestScreen::Kind::Movie, &error);
-        QVERIFY2(screen, qPrintable(error));
-        auto player = makePlayer();
-        screen->attachPlayer(player.get());
-        QCoro::waitFor(player->open(m_media->mp4));
+        PlayerOnScreen t(m_media->mp4);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        QuickHarness &h = t.h;
+        const auto &screen = t.screen;
+        const auto &player = t.player;
         QTRY_COMPARE_WITH_TIMEOUT(player->currentState(), PlayerPlaybackState::Playing, 5000);
         // The audio parameters can arrive after playback has started. The sections are read just
         // once below, so the sample rate has to be known by then.
@@ -299,7 +422,28 @@
         QCOMPARE(rowValue(s, "Audio", "MIME"), QStringLiteral("audio/mp4a-latm"));
         h.keyClick(Qt::Key_I);
         QVERIFY(!screen->panel("showMediaInfo"));
-        QCoro::waitFor(player->dispose());
+    }
+
+    // The panel describes the picture being played and not the one the file started with.
+    void mediaInformationAfterTrackSwitch()
+    {
+        PlayerOnScreen t(m_twoVideo);
+        QVERIFY2(t.screen, qPrintable(t.error));
+        QuickHarness &h = t.h;
+        const auto &screen = t.screen;
+        const auto &player = t.player;
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentTracks().videoTracks.size(), 2, 5000);
+        // The first track's height has to be known before the switch, or the wait for 120 would
+        // not show a change.
+        QTRY_COMPARE(player->mediaInfo().height, QStringLiteral("240"));
+        QCoro::waitFor(player->selectVideoTrack(1));
+        QTRY_COMPARE(player->mediaInfo().height, QStringLiteral("120"));
+        QTRY_COMPARE(player->mediaInfo().width, QStringLiteral("160"));
+        h.keyClick(Qt::Key_I);
+        QVERIFY(screen->panel("showMediaInfo"));
+        QTRY_COMPARE(rowValue(screen->mediaInfo->sections(), "Video", "Resolution"), QStringLiteral("160x120"));
+        h.keyClick(Qt::Key_I);
+        QVERIFY(!screen->panel("showMediaInfo"));
     }
 
     // The video view of a real player holds the wake lock while playing and pauses when the
@@ -316,6 +460,13 @@
         auto player = makePlayer();
         MpvVideoOutput::installAsVideoView();
         auto *view = player->buildVideoWidget(Qt::black, VideoFit::Contain);
+        // setParentItem sets the visual parent, not the owner, so the window would not delete the
+        // view. The guard does, after a failed check too, while the player and the harness still
+        // exist.
+        const auto cleanUp = qScopeGuard([&] {
+            disposeOf(*player);
+            delete view;
+        });
         QVERIFY(view);
         view->setParentItem(h.item(QStringLiteral("holder")));
         // The guard is a child object of the view. Its counter tells pauses caused by the window
@@ -370,9 +521,6 @@
         // disposal itself.
         QCoro::waitFor(player->dispose());
         QTRY_VERIFY(saver.active.isEmpty());
-        // setParentItem sets the visual parent, not the owner, so the window would not delete the
-        // view. It goes here, while the player and the harness still exist.
-        delete view;
     }
 };
 
